The touch watch loop asks on every turn whether the user has interrupted the tool. On Windows each of those questions costs a full interlocked read-modify-write, although the answer is almost always "no" and nothing needs to be written. Please make asking as cheap as an ordinary memory read, since it sits in the tool's busiest loop. Behaviour must stay as it is: Ctrl-C and the other console events still end the loop, a failed write can still request the same ending, and once an interrupt is set it stays set.

CtlInterrupted answers its question with InterlockedCompareExchange(&gInterrupted, 0, 0). That call compares the flag with 0 and stores 0 if they match, so it is a read dressed up as a write. It is correct, but it is a locked read-modify-write with a full barrier, and the core needs exclusive ownership of the cache line even when nothing changes. The watch loop tests CtlInterrupted in its while condition, so this happens once per turn for as long as the user watches touches.

The flag is written very rarely by comparison. OnConsoleEvent sets it when a console event arrives, on a thread the system supplies, and CtlInterruptNow sets it when the program itself wants to stop, which the watch loop does after a touch line could not be written. That is one flag with many reads and hardly any writes, so the read should be the cheap side. The present lines make both sides equally expensive.

I make gInterrupted a std::atomic<bool> and read it with a relaxed load, which on the usual Windows targets is an ordinary load instruction. Dropping the interlocked call and reading the volatile LONG directly would be just as fast, but standard C++ calls an unsynchronised read against a write from another thread a data race, and what volatile guarantees beyond that depends on the compiler and its switches. An atomic states the intent without that dependence. I also assert at compile time that ATOMIC_BOOL_LOCK_FREE is 2, because a library lock inside the load would defeat the purpose.

Relaxed order needs a justification, since the interlocked calls are full barriers today. The flag carries no data: the handler stores it and hands over nothing else that a reader would pick up after seeing it. The one other object the handler uses is gInterruptHandled, and CtlCatchInterrupt creates that event before it calls SetConsoleCtrlHandler, so that ordering does not go through gInterrupted at all. An acquire load with a release store would also work, but it would suggest a handover that does not exist.

Both writers currently repeat the same InterlockedExchange. I give them one small helper, RaiseInterrupt, so that the store and its memory order are written once and cannot drift apart. The handler calls it first, exactly where the exchange stands now, because the branch for a closing console has to come after the flag is up: the loop must be able to see the request while the handler gives it time to send the abort command.

Two cases show that the answers do not change. With no event so far, the present call finds 0, matches it, stores 0 again and returns 0, so CtlInterrupted gives false; the new load reads false and writes nothing. After a CTRL_C_EVENT the present exchange leaves 1, the comparison with 0 fails, the call returns 1 and the result is true; the new store leaves true and the load returns it. A second Ctrl-C stores the same value again in both forms. Nothing in these functions clears the flag, so it stays up once it is set.

The gain should be kept in proportion. Each turn of the loop probably also talks to the controller, and that transfer costs far more than one locked instruction, so I expect no visible change in how quickly touches appear. What goes away is a needless write and barrier on every turn, and the reading code then says what it does. Callers are unaffected, because the signatures of CtlInterrupted and CtlInterruptNow stay as they are; the only new dependency is the standard <atomic> header.

A test should pin down the behaviour rather than the speed: CtlInterrupted is false at the start, true after CtlInterruptNow, and still true when asked repeatedly. On Windows it is also worth checking by hand that Ctrl-C ends a running watch, and that closing the console window still lets the loop finish, since that path depends on the flag being set from another thread before the handler waits.

@@ -2,6 +2,7 @@
 // one-copy mutex, the tick count and files by UTF-16 name.
 #include "ctl/ctl_platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,24 @@
 
 constexpr int kWidePathMax = 1024;
 
-volatile LONG gInterrupted = 0;
+// Asked on every turn of the watch loop, set hardly ever: an atomic flag, so
+// that asking is an ordinary load. An interlocked operation would write the
+// cache line (and order all memory around it) each time only to read it.
+std::atomic<bool> gInterrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "asking for an interrupt must not take a lock");
+
 HANDLE gInterruptHandled = nullptr;
 
+// The one place that sets the flag, for the console's handler thread and for
+// the program itself. Relaxed order is enough: the flag hands over no other
+// data, and gInterruptHandled is created before the handler is installed.
+void RaiseInterrupt() {
+    gInterrupted.store(true, std::memory_order_relaxed);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    InterlockedExchange(&gInterrupted, 1);
+    // First of all, so that the watch loop sees it while this waits below.
+    RaiseInterrupt();
     // Closing the console window ends the process as soon as this returns:
     // give the watch loop the time to send the abort command first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -57,12 +71,13 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// On the watch loop's hot path: a load and nothing else.
 bool CtlInterrupted() {
-    return InterlockedCompareExchange(&gInterrupted, 0, 0) != 0;
+    return gInterrupted.load(std::memory_order_relaxed);
 }
 
 void CtlInterruptNow() {
-    InterlockedExchange(&gInterrupted, 1);
+    RaiseInterrupt();
 }
 
 void CtlInterruptHandled() {
